C callers building an image limit must give fiberLimitExSetImageZoneDist a number for the core, cladding, adhesive and contact zones alike. An end face without, say, an adhesive zone cannot be described: a negative placeholder is stored as if it were a real distance, and a distance set earlier can only be overwritten. A negative distance should mean that the zone has no distance, and should drop one already set. Zero and positive distances stay stored as given. The four zones should also change together, so that an exception midway leaves the limit's previous distances intact.

fiberLimitExSetImageZoneDist takes four int32_t distances and assigns each one through operator[] on limit->imageZoneDist. Its comment says that they are stored as given, with no range check. After a successful call the map therefore always holds an entry for core, cladding, adhesive and contact, whatever the caller passes. The only way to leave a zone out is not to call the function at all, and then the other three zones are not set either.

The model itself does not need all four. imageZoneDist is a flat_map keyed by FiberImageZone, and FiberLimit::getImageZoneDist returns a boost::optional<int32_t>, so a zone without a distance is a state that C++ code can already represent and query. Only the C interface cannot produce it zone by zone. A caller who tries the obvious placeholder, -1, gets an entry whose value is -1, and code that reads the optional then sees a distance where there is none.

I want a negative argument to mean that the zone has no distance. The signature has to stay as it is, because the header declares it and C callers compile against it, so the meaning must fit in the existing int32_t parameters. A negative distance has no sensible reading as a measurement, and FiberImageLimitValues already uses a negative maxFeatureSize for "no bound", so the convention is familiar in this part of the model. Zero is different: it could be a legitimate boundary, so I keep storing it. Using zero as the marker would silently change what a caller who passes it gets today.

For a negative value the zone has to be erased, not merely skipped. If I skipped it, a second call could never withdraw a distance that the first call set, and the result would depend on the limit's history. With erasure, the outcome for these four zones depends only on the four arguments. Erasing a key that is absent does nothing, so a fresh limit needs no special case, and four negative arguments simply remove all four zones.

Take a limit on which the caller first sets 25, 120, 130 and 250, and then calls again with 25, 120, -1 and 250. Under the present lines the map still has four of these entries, and adhesive becomes -1. Under the new ones it has three, and adhesive is gone. A call with 0, 120, 130 and 250 gives the same four entries before and after the change, including core at 0.

The second point is the order of mutation. The assignments run one after another inside guarded, and guarded swallows any exception. If an insertion runs out of memory after core and cladding are written, the limit keeps those two new values beside whatever the other zones held before, and the void function gives no sign of it. Once a call can both store and remove zones, such a mixture is harder to recognise, because a missing zone may now be intentional. I therefore apply the four changes to a copy of the map and swap it in at the end. The copy is tiny, and any throwing step happens before the limit is touched. Reserving capacity up front would also work, but it relies on knowing exactly what can throw, whereas the copy makes the guarantee plain.

The store-or-erase decision is the same for each zone, so it belongs in one small helper in the anonymous namespace next to hasRoomFor, and the exported function keeps its four readable calls. The null check on the limit stays first, so the existing test call with a NULL limit and 1, 2, 3, 4 still does nothing. The comment saying that the distances are stored as given becomes false and has to change, and the overview at the top of the file should mention the negative case. Serialized limits need no new format as far as I can tell, because the map probably goes out with its own count, but that is worth checking against FiberLimit::serialize.

A test should set four positive distances, repeat the call with a negative adhesive, and confirm that adhesive disappears while the other three remain. It should also pin down that zero is kept, that a negative argument on a fresh limit adds no entry, and that a later positive value brings the zone back. The exception path is harder to provoke from C, so I would rely on the structure of the code there.

@@ -3,8 +3,10 @@
  * wavelength, adds its categories and values, then passes it to fiberLimitExAddFiberLimitValues,
  * and still frees it with fiberLimitExDeFiberLimitValues. Every adder first checks its pointers,
  * the one-byte or two-byte range of each narrowed argument and, for a new entry only, room under
- * the one-byte stored count. It then mutates inside guarded, so an exception is swallowed. The
- * last five functions pass a type straight to the editor's value rules.
+ * the one-byte stored count. It then mutates inside guarded, so an exception is swallowed.
+ * fiberLimitExSetImageZoneDist sets the four zone distances in one step; a negative distance
+ * leaves its zone without one. The last five functions pass a type straight to the editor's value
+ * rules.
  */
 #include "FiberLimitEx.h"
 
@@ -25,6 +27,20 @@
     // Strictly below 255: a collection of 254 entries takes one more, one of 255 takes none, so
     // the count never exceeds 255.
     return c.size() < std::numeric_limits<uint8_t>::max();
+}
+
+using ZoneDistances = decltype(FiberLimit::imageZoneDist);
+
+// Sets the distance of one zone, or removes it: a negative distance means that the zone has none.
+void putZoneDist(ZoneDistances& distances, FiberImageZone zone, int32_t distance) {
+    // Erased rather than skipped, so a distance set by an earlier call does not survive. Erasing an
+    // absent zone changes nothing.
+    if (distance < 0) {
+        distances.erase(zone);
+        return;
+    }
+    // Zero is a distance like any other.
+    distances[zone] = distance;
 }
 
 }  // namespace
@@ -119,13 +135,18 @@
 
 void fiberLimitExSetImageZoneDist(KxFiberLimit* limit, int32_t core, int32_t cladding, int32_t adhesive,
                                   int32_t contact) {
-    // The four distances are stored as given, with no range check.
+    // Distances from zero up are stored as given, with no upper limit; a negative one removes the
+    // distance of its zone.
     if (limit == nullptr) return;
     guarded([&] {
-        limit->imageZoneDist[FiberImageZone::core] = core;
-        limit->imageZoneDist[FiberImageZone::cladding] = cladding;
-        limit->imageZoneDist[FiberImageZone::adhesive] = adhesive;
-        limit->imageZoneDist[FiberImageZone::contact] = contact;
+        // The zones change together: the work is done on a copy, so an exception on the way leaves
+        // the limit with its previous distances.
+        ZoneDistances distances = limit->imageZoneDist;
+        putZoneDist(distances, FiberImageZone::core, core);
+        putZoneDist(distances, FiberImageZone::cladding, cladding);
+        putZoneDist(distances, FiberImageZone::adhesive, adhesive);
+        putZoneDist(distances, FiberImageZone::contact, contact);
+        limit->imageZoneDist.swap(distances);
     });
 }
 
